Desktop environments can switch off an autostart entry by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. We still report such an entry of ours as on, so the tray setting contradicts what happens at login. Report it as off, and keep removing it when autostart is switched off.

Read decides between On and Foreign by the mark alone. A desktop environment's own autostart settings can disable an entry while leaving the file and its mark in place, either with `Hidden=true` or, on GNOME, with `X-GNOME-Autostart-enabled=false`. For our entry with `Hidden=true` in it, Read returns `State::On` today, although nothing starts at login. The tray settings compare Read's result with `State::On`, so the user sees an enabled setting that has no effect.

I want Read to check the mark first and look for the two keys only in a marked file. That order matters: an unmarked file with `Hidden=true` must stay Foreign, otherwise Set would treat somebody else's file as ours. A marked file with `Hidden=true` then gives Off, while one with `Hidden=false` or with neither key still gives On. I reuse Off instead of adding a fourth State, because callers already understand it and the answer to "does it start at login" is no. The header describes Off as "no entry", which is narrower than the new meaning, so that wording deserves a follow-up.

The wider meaning of Off affects Set. Its removal is conditional on `state == State::On`, so with Read alone changed, switching off a disabled entry would return Done and leave the file behind. Today the same call removes it. Testing whether the file exists keeps that behaviour: Foreign has already returned by then, so an existing file at this point is ours, and a missing one still gives Done. Switching on needs no special case as long as it goes on rewriting the whole entry, because EntryText should contain neither key.

The desktop entry format allows spaces around the equals sign, so I compare the trimmed key and value separately, and `Hidden = true` counts as well. A line without an equals sign matches neither key. Tests should pin down Off for a marked file with each key, On for a marked file with `Hidden=false`, and Foreign for an unmarked file with `Hidden=true`. They should also check that Set removes a disabled entry when switching off, and that Read returns On after Set switches such an entry on.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// Desktop environments can disable an entry in their own settings by writing one of these keys into
+// it; the file and its mark stay, but nothing starts at login.
+bool IsDisabled(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 void Say(QString* message, const QString& text) {
     if (message)
         *message = text;
@@ -85,7 +101,9 @@
     // Foreign instead of Off.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return State::Off;
-    return HoldsMark(path) ? State::On : State::Foreign;
+    if (!HoldsMark(path))
+        return State::Foreign;
+    return IsDisabled(path) ? State::Off : State::On;
 }
 
 Result Set(const QString& path, const QString& program, bool on, QString* message) {
@@ -95,7 +113,8 @@
         return Result::Foreign;
     }
     if (!on) {
-        if (state == State::On && !QFile::remove(path)) {
+        // Off can also mean a disabled entry of ours, which is removed like an enabled one.
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
             Say(message, QStringLiteral("cannot remove %1").arg(path));
             return Result::Failed;
         }
